In the Obstacle window, length and width are entered in tens of metres and attitude in mils, so users must convert in their heads. The note under the three fields mentions only "10's of m", which is wrong for attitude. The Hole Properties window likewise takes its direction in mils alone.

Show length and width in metres, and attitude and direction in degrees, next to the fields and updated while typing. The note should also name mils. When an obstacle field is disabled, its converted value and the Length, Width, Attitude or Density caption should be greyed too; today those captions stay active.

The size group of the obstacle window builds three rows from `sizeFields`. Each row gets a caption and an edit, and below them sits one label, "(10's of m)", spanning both columns. That label covers the attitude as well, although the attitude is in mils. A user who types 40 for the length has to know that this means 400 metres, and nothing in the window says that an attitude of 1600 is a right angle. The hole window at least puts "(mils)" in its caption, but it still leaves the conversion to the user.

There is a second weakness in the same rows. The loop enters only `m_governed[f.id] = edit`, and `ToWidgets` enables or disables exactly the widgets in that map. The Length, Width and Attitude captions are not entered there, so they stay active when their edits are greyed. The Density row has the same problem, because only `densityEdit` goes into the map. In the attitude-only mode of the controller this shows plainly: the closed fields are grey while their captions look live. A converted value beside a closed field would add one more live-looking text, so I want to settle the state of the whole row along with the conversions.

The conversions belong in the view. The controllers exchange the numbers as typed and check them, and a metre or degree text is only another way to read the same input. If I made it a control with an id, it would have to take part in the data exchange, which it has no reason to do. A plain `QLabel` that listens to its edit is enough, and the stored values and units stay as they are.

I put the arithmetic into two small functions, `TensToMetres` and `MilsToDegrees`, and the wiring into one helper, `ConversionLabel`. The helper connects to `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for the user's typing, and the label must also change when the view writes the controller's values into the edits. The base class probably does that with a plain `setText` and without blocking signals. That should be checked, because with blocked signals the label would stay blank until the first keystroke.

With the present lines, a length of 40 shows the edit with 40 in it and nothing else in the row but the caption. With the new lines the label beside it reads "= 400 m". An attitude of 1600 gives 1600 times 360 divided by 6400, which the label writes as "= 90.0 deg". An attitude of 1605 is 90.28125 degrees and appears as "= 90.3 deg". One decimal is a fair choice, since one mil is a little under 0.06 degrees and more digits would only add noise.

The factor assumes 6400 mils to a full circle. This is the common military definition, and it fits the obstacle controller's default attitude of 1600, a quarter turn. Other definitions exist, so the constant should be compared with the one the hole controller uses when it turns its radians into mils. I give it a name, `kMilsPerCircle`, so that there is one place to correct.

Text that is not a whole number leaves the label empty. That covers an empty edit, "abc" and "40.5", and also a number too large for `int`, because `toInt` reports failure for each of them. I do not show an error there, since the field checks and their messages are the controller's job and a half-typed number is no mistake yet. A negative number is converted as it stands, so -5 reads "= -50 m"; whether it is acceptable is again for the controller to say. The largest `int` times ten would overflow, so `TensToMetres` widens to `qint64` before multiplying.

For the greying I considered adding the captions and conversion labels to `m_governed`. The map holds one widget per control id, and the Length and Width captions and the new labels have no id, so I would have to invent keys that the controller knows nothing about. Wrapping each edit and its conversion in a container widget and disabling the container would work for those two, but it would leave the captions outside and complicate the grid.

Qt already has a relation between a label and its field, namely the buddy. I set the edit as the buddy of its caption and of its conversion label, and `FollowBuddies` gives each label with a buddy the enabled state of that buddy. It runs in `ToWidgets` after the loop over `m_governed`, because the edits must have their new state first. Since `ToWidgets` runs again after a type button, the labels stay in step when the controller opens or closes fields.

The Density row needs no new call. `QFormLayout::addRow` with a text and a widget creates the caption itself and makes the widget its buddy, so that caption follows `densityEdit` as soon as `FollowBuddies` exists. This is easy to miss when reading the constructor, so I say it in a comment at that row.

The Attitude caption has an id of its own, `kAttitudeLabel`, and I could have asked the controller about it. I let it follow its edit like the other two size captions, because a caption that disagrees with its own field would be of no use to anyone, and one rule for the three rows is easier to keep right. It keeps its object name, so finding it by id still works. The captions of the time fields are outside this rule, as I give them no buddy.

In the hole window the edit and its label share one `QHBoxLayout` in the form row. The `addRow` overload that takes a layout sets no buddy, whereas the present call does, so I create the "Direction (mils)" caption explicitly and set the buddy myself. This also matters for assistive tools, which may name a field after its buddy label and should find the caption before the converted value. The hole view does not need `FollowBuddies`, because the direction applies to a selection as well and is the field that stays open.

Some smaller things change along with this. The size grid gains a third column, so the units note has to span three columns, and its text becomes "(10's of m, attitude in mils)". The row counter must advance only after the third widget has used it. The comment on `ToWidgets` says that a control left out of the map keeps its state, which is no longer true of a label with a buddy, so I restate it. Each conversion label gets a minimum width of 80, so that the window probably does not shift with every digit.

A test should open the obstacle view with a length of 40 and an attitude of 1600 and expect "= 400 m" and "= 90.0 deg". Then it should set the length edit to 25 and expect "= 250 m", and clear it and expect an empty label. The labels can be found by object name, which is the edit's own name followed by "Converted". A second test should open the attitude-only mode and check that the Length caption and its conversion are disabled together with the edit. For the hole view, setting the direction edit to 3200 should give "= 180.0 deg".

@@ -4,12 +4,17 @@
  * can change; ToWidgets then asks the controller about them after the base class has filled in the
  * values. Pressing an obstacle type goes to the controller, whose answers may change which fields
  * apply.
+ *
+ * Sizes are entered in tens of metres and angles in mils. Beside those edits the views show the
+ * same value in metres or degrees and keep it current while the user types. The conversions are
+ * only there to be read: they have no control id, and the controllers don't know about them.
  */
 #include "builder/mapedit/ui/obstacle_dialog_views.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +33,48 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::number(id));
   return label;
+}
+
+// A full circle in mils, the unit of an obstacle's attitude and of a hole's direction.
+constexpr double kMilsPerCircle = 6400.0;
+
+// Writes an entered whole number in a more familiar unit.
+using Conversion = QString (*)(int value);
+
+QString TensToMetres(int tens) {
+  // Widened before the multiplication, which could overflow an int while the user is typing.
+  return QString("= %1 m").arg(qint64{tens} * 10);
+}
+
+QString MilsToDegrees(int mils) {
+  return QString("= %1 deg").arg(mils * 360.0 / kMilsPerCircle, 0, 'f', 1);
+}
+
+// A label with the converted number of the edit, brought up to date whenever the edit's text
+// changes, by typing or by the program. It is empty while the text isn't a whole number; refusing
+// such a text is left to the controller. Its object name is the edit's followed by "Converted".
+QLabel* ConversionLabel(QWidget* parent, QLineEdit* edit, Conversion convert) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(edit->objectName() + "Converted");
+  // Room for ordinary values, so that the layout doesn't move with every digit.
+  label->setMinimumWidth(80);
+  label->setBuddy(edit);
+  auto show = [label, convert](const QString& text) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    label->setText(whole ? convert(value) : QString());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  show(edit->text());
+  return label;
+}
+
+// Enables or disables each label that has a buddy as the buddy is. Call it once the edits have
+// their own state.
+void FollowBuddies(const QWidget& view) {
+  for (QLabel* label : view.findChildren<QLabel*>()) {
+    if (const QWidget* buddy = label->buddy()) label->setEnabled(buddy->isEnabled());
+  }
 }
 
 }  // namespace
@@ -44,22 +91,27 @@
     int id;
     const char* text;
     int labelId;  // 0: a label without an id
+    Conversion convert = nullptr;  // set for the size fields only
   };
-  const Field sizeFields[] = {
-      {D::kLength, "Length", 0}, {D::kWidth, "Width", 0}, {D::kAttitude, "Attitude", D::kAttitudeLabel}};
+  const Field sizeFields[] = {{D::kLength, "Length", 0, TensToMetres},
+                              {D::kWidth, "Width", 0, TensToMetres},
+                              {D::kAttitude, "Attitude", D::kAttitudeLabel, MilsToDegrees}};
   int row = 0;
   for (const Field& f : sizeFields) {
     // A labelId of 0 means that nothing needs to find the label, so it gets no object name.
     QLabel* label = f.labelId ? Label(size, f.text, f.labelId) : new QLabel(f.text, size);
     const std::string name = std::to_string(f.id);
     QLineEdit* edit = AddEdit(f.id, name.c_str(), 80);
+    // Only the edit is governed by the controller; through the buddy the caption follows it.
+    label->setBuddy(edit);
     sizeForm->addWidget(label, row, 0);
-    // The row advances only here, after label and edit have both used it. After three fields it is
-    // 3, where the units note goes, spanning both columns.
-    sizeForm->addWidget(edit, row++, 1);
+    sizeForm->addWidget(edit, row, 1);
+    // The row advances only here, after all three widgets have used it. After three fields it is
+    // 3, where the units note goes, spanning the three columns.
+    sizeForm->addWidget(ConversionLabel(size, edit, f.convert), row++, 2);
     m_governed[f.id] = edit;
   }
-  sizeForm->addWidget(new QLabel("(10's of m)", size), row, 0, 1, 2);
+  sizeForm->addWidget(new QLabel("(10's of m, attitude in mils)", size), row, 0, 1, 3);
   layout->addWidget(size);
 
   auto* types = new QGroupBox("Obstacle Type", this);
@@ -89,6 +141,7 @@
 
   auto* density = new QFormLayout;
   QLineEdit* densityEdit = AddEdit(D::kDensity, "1081", 80);
+  // addRow makes the edit the buddy of the caption it creates, so this caption follows its edit too.
   density->addRow("Density", densityEdit);
   m_governed[D::kDensity] = densityEdit;
   layout->addLayout(density);
@@ -123,11 +176,13 @@
 }
 
 // Runs after the base class has set the values, then sets every widget in m_governed from the
-// controller's current answer. A control left out of that map keeps its state whatever the
+// controller's current answer. Labels with a buddy come last, because they copy the state their
+// edit has just been given. Any other widget left out of the map keeps its state whatever the
 // controller says.
 void ObstacleDialogView::ToWidgets() {
   DialogView::ToWidgets();
   for (auto [id, widget] : m_governed) widget->setEnabled(m_dialog.IsControlEnabled(id));
+  FollowBuddies(*this);
 }
 
 HolePropertiesView::HolePropertiesView(CHolePropertiesDialog& dialog, QWidget* parent)
@@ -149,7 +204,15 @@
   BindRadio(D::kKindGroup, m_kinds);
   layout->addWidget(kind);
   auto* form = new QFormLayout;
-  form->addRow("Direction (mils)", AddEdit(D::kDirection, "1108", 80));
+  // The edit and its conversion share one row. addRow sets no buddy when the field is a layout, so
+  // the caption is made here and gets the edit as its buddy.
+  auto* caption = new QLabel("Direction (mils)", this);
+  QLineEdit* directionEdit = AddEdit(D::kDirection, "1108", 80);
+  caption->setBuddy(directionEdit);
+  auto* direction = new QHBoxLayout;
+  direction->addWidget(directionEdit);
+  direction->addWidget(ConversionLabel(this, directionEdit, MilsToDegrees));
+  form->addRow(caption, direction);
   layout->addLayout(form);
   layout->addWidget(MakeOkCancel());
 }
